The account file is shared by applications that run at the same time, but its tests mostly look at one manager at a time. They do not show that running managers on the same gateway see each other's sign-in and sign-out. They also do not show that a running manager follows a changed gateway setting, that the mirror stays complete when gateways share it or threads save at once, or that it still works when the primary file cannot be replaced. Please cover these cases, since a stale token or a lost mirror entry would go unnoticed today.

The header of PelkCreditsAccountManager promises that nothing is cached and that each operation reads the file anew, so a sign-in or sign-out in one application counts for all. The tests around these places check mostly what one manager writes and reads back. I want the promise itself pinned down, because sharing is the reason the file exists.

The clearest gap is in gatewayResolution. Its comment says that the token key follows the resolution "afresh on every call", but the line below it builds a new manager through managerIn for each row and asks for tokenKey once. A manager that resolved its gateway in the constructor and kept the result would pass every row. The comment therefore claims more than the check proves.

I fix that with a test that holds one manager without an override while the setting changes. It saves "one" while the environment variable names the first gateway, then changes the variable to a second address with a trailing slash. The key must now end in the second address without the slash, and savedToken must be empty. With a resolution kept from construction, tokenKey would not follow the variable, and the first key comparison would fail. The old comment then only needs to say that the key follows the same resolution.

The same test saves "two" for the second gateway and switches the variable back, which must bring "one" back. Then it unsets the variable and stores the second address as a user default, which must select "two". Clearing at that point has to remove the second entry and leave the first. This covers reading, saving and clearing after a switch, and both sources that can change while a program runs.

The next gap is two managers on the same gateway. In twoGatewaysShareOneFile the two managers use different gateways, so neither ever has to notice a change to its own entry made by the other. A manager that remembered its last token could pass there, because each saves its own token before reading it.

In the new test, two managers share both folders and a third knows the mirror's folder alone. All three read first and find nothing, so a remembered empty answer would show up at the next read. When the first saves "one", the second and the third must both return "one". Without that initial read, a cache filled on first use could slip through, so I consider it part of the check and not mere setup.

After that I write "three" straight into the primary file with writeJson, bypassing the managers. This matters because a static cache shared by the managers in this process would satisfy every step that goes through saveToken, while another application writes from another process. Both full managers must return "three". The third is not asked here, since the mirror still holds "two" and the difference is intended.

The sign-out step clears through the second manager and expects nothing from the first and from the mirror-only one. Then the mirror-only manager saves "four", and the first must find it, because the primary no longer has an entry for this gateway and the mirror is asked next. That gives the sharing in both directions without starting a second process, which would be slower and would add little beyond the direct write.

The mirror is also absent from twoGatewaysShareOneFile and from the concurrency test, since both pass std::nullopt as the second argument of managerIn. For two gateways I give both managers a mirror and compare each file's whole map. The order of the saves is "one" and then "two", so a mirror write that started from an empty map would leave only "two" there. Today's lines cannot notice that, because they read only the primary file. After the first manager clears its token, both files must hold the second gateway's entry alone.

In the concurrency test, savedToken is not enough even with a mirror configured. It returns the primary's entry when there is one, so a mirror that lost the entry for port 9002 would stay hidden behind "t2-14" from the primary. I therefore collect the expected entries for ports 9000 to 9003 in the loop and compare the mirror's whole content with them. Each thread's last save is round 14 and goes to both files under the process-wide lock, so the expected map does not depend on how the threads interleave.

The last gap is a failure in one file only. failedReplaceLeavesNoTemporaryFile puts a folder where account.json belongs, but it has no mirror, so it says nothing about whether the second file is still served. I add a test with the primary blocked in the same way. saveToken must put "t" into the mirror, savedToken must return it from there, and clearing must empty the mirror's map while the folder stays in place.

I expect this to pass as the program stands. The header declares persistPrivateMap as returning void, so a failed write probably cannot stop the save from going on to the next file. Clearing most likely handles the files one by one too, but that part is inferred and should be confirmed when the test runs. I leave out the reverse case, a blocked mirror with a working primary, because reading would then be answered by the primary and the fallback would not be exercised.

I considered making the mirror part of managerIn's defaults instead, so that many tests would get it at once. That would change what a missing second argument means, and tests that rely on having no mirror would then check something else. Passing the mirror explicitly in the tests that need it keeps the others as they are. I also prefer separate tests for the running managers over more rows in gatewayResolution, because a row describes one state, whereas these cases are about a sequence of changes.

One trap is that qtRead gives an empty object for a missing file as well as for an empty map. Where I expect an empty mirror after clearing, I therefore also check that the file is there. The existing checks keep their meaning: the per-manager tokens in the concurrency test, the primary file's two entries and the per-row key comparison all remain. The program itself needs no change, and the new cases use only helpers and manager functions that already exist.

@@ -280,6 +280,37 @@
         QCOMPARE(qtRead(a), QJsonObject({{key, "again"}}));
     }
 
+    // The managers stand for applications that are already running. Nothing is cached, so a sign-in
+    // or sign-out in one has to count for the others at their next look.
+    void runningManagersFollowEachOther()
+    {
+        const QString a = m_sandbox->filePath(QStringLiteral("a"));
+        const QString b = m_sandbox->filePath(QStringLiteral("b"));
+        auto first = managerIn(a, b);
+        auto second = managerIn(a, b);
+        auto mirrorOnly = managerIn(b);
+        // Everyone looks once before anything is saved, so a remembered answer would show below.
+        for (const auto *manager : {first.get(), second.get(), mirrorOnly.get()})
+            QCOMPARE(manager->savedToken(), std::nullopt);
+
+        first->saveToken(QStringLiteral("one"));
+        QCOMPARE(second->savedToken(), QStringLiteral("one"));
+        QCOMPARE(mirrorOnly->savedToken(), QStringLiteral("one"));
+        second->saveToken(QStringLiteral("two"));
+        QCOMPARE(first->savedToken(), QStringLiteral("two"));
+        // Another process writes without any manager of this one, so not even a cache shared by
+        // all managers may answer here.
+        writeJson(a + QStringLiteral("/account.json"), R"({"account-token http:\/\/127.0.0.1:8787":"three"})");
+        QCOMPARE(first->savedToken(), QStringLiteral("three"));
+        QCOMPARE(second->savedToken(), QStringLiteral("three"));
+
+        second->clearLocalToken();
+        QCOMPARE(first->savedToken(), std::nullopt);
+        QCOMPARE(mirrorOnly->savedToken(), std::nullopt);
+        mirrorOnly->saveToken(QStringLiteral("four"));
+        QCOMPARE(first->savedToken(), QStringLiteral("four"));
+    }
+
     void blankTokenWritesNothing()
     {
         auto manager = managerIn(m_sandbox->filePath(QStringLiteral("a")));
@@ -335,14 +366,20 @@
     void twoGatewaysShareOneFile()
     {
         const QString dir = m_sandbox->filePath(QStringLiteral("shared"));
-        auto first = managerIn(dir, std::nullopt, QStringLiteral("http://127.0.0.1:8787"));
-        auto second = managerIn(dir, std::nullopt, QStringLiteral(" https://gw.example/ "));
+        const QString mirror = m_sandbox->filePath(QStringLiteral("shared-mirror"));
+        auto first = managerIn(dir, mirror, QStringLiteral("http://127.0.0.1:8787"));
+        auto second = managerIn(dir, mirror, QStringLiteral(" https://gw.example/ "));
         first->saveToken(QStringLiteral("one"));
         second->saveToken(QStringLiteral("two"));
         QCOMPARE(first->savedToken(), QStringLiteral("one"));
         QCOMPARE(second->savedToken(), QStringLiteral("two"));
-        QCOMPARE(qtRead(first->primaryAccountFile()), QJsonObject({{key, "one"}, {"account-token https://gw.example", "two"}}));
+        // The mirror is read directly, since the managers would be answered by the primary file.
+        const QStringList files{dir + QStringLiteral("/account.json"), mirror + QStringLiteral("/account.json")};
+        for (const QString &file : files)
+            QCOMPARE(qtRead(file), QJsonObject({{key, "one"}, {"account-token https://gw.example", "two"}}));
         first->clearLocalToken();
+        for (const QString &file : files)
+            QCOMPARE(qtRead(file), QJsonObject({{"account-token https://gw.example", "two"}}));
         QCOMPARE(first->savedToken(), std::nullopt);
         QCOMPARE(second->savedToken(), QStringLiteral("two"));
     }
@@ -355,8 +392,10 @@
         // Four separate managers work on one file, so a lock held by each instance would not be
         // enough. Ports 9000 to 9003 give each its own entry.
         std::vector<std::unique_ptr<PelkCreditsAccountManager>> managers;
+        // Each save goes to the mirror as well, which has to come out just as complete.
+        const QString mirror = m_sandbox->filePath(QStringLiteral("threads-mirror"));
         for (int i = 0; i < 4; ++i)
-            managers.push_back(managerIn(dir, std::nullopt, QStringLiteral("http://127.0.0.1:%1").arg(9000 + i)));
+            managers.push_back(managerIn(dir, mirror, QStringLiteral("http://127.0.0.1:%1").arg(9000 + i)));
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
             // The index is captured by value because the loop changes it while the threads run.
@@ -373,8 +412,15 @@
             t.join();
         // Rounds run from 0 to 14, so the last value of manager 2 is "t2-14". An earlier round or
         // a missing entry means that another thread's save overwrote it.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(managers[size_t(i)]->savedToken(), QStringLiteral("t%1-14").arg(i));
+        QJsonObject expected;
+        for (int i = 0; i < 4; ++i) {
+            const QString last = QStringLiteral("t%1-14").arg(i);
+            QCOMPARE(managers[size_t(i)]->savedToken(), last);
+            expected.insert(QStringLiteral("account-token http://127.0.0.1:%1").arg(9000 + i), last);
+        }
+        // The managers ask the primary file first, so only a look at the mirror itself shows
+        // whether it lost an entry.
+        QCOMPARE(qtRead(mirror + QStringLiteral("/account.json")), expected);
     }
 
     void permissions()
@@ -416,6 +462,25 @@
         QVERIFY(QFileInfo(dir + QStringLiteral("/account.json")).isDir());
         QCOMPARE(manager->savedToken(), std::nullopt);
         manager->clearLocalToken();   // nothing to read, nothing to break
+    }
+
+    // A folder in the place of the primary file must not keep the token out of the mirror, and
+    // reading and clearing have to reach it there.
+    void blockedPrimaryLeavesTheMirrorWorking()
+    {
+        const QString a = m_sandbox->filePath(QStringLiteral("a/account.json"));
+        const QString b = m_sandbox->filePath(QStringLiteral("b/account.json"));
+        QVERIFY(QDir().mkpath(a));
+        auto manager = managerIn(QFileInfo(a).path(), QFileInfo(b).path());
+        manager->saveToken(QStringLiteral("t"));
+        QCOMPARE(qtRead(b), QJsonObject({{key, "t"}}));
+        QCOMPARE(manager->savedToken(), QStringLiteral("t"));
+        manager->clearLocalToken();
+        // A missing file would read as empty too, so its presence is checked separately.
+        QCOMPARE(qtRead(b), QJsonObject());
+        QVERIFY(QFileInfo(b).isFile());
+        QCOMPARE(manager->savedToken(), std::nullopt);
+        QVERIFY(QFileInfo(a).isDir());
     }
 
     // The order is override, environment, stored setting, built-in address. A blank or non-text
@@ -457,8 +522,30 @@
             expected = PelkCreditsAccountManager::defaultGatewayURL();
         const std::optional<QString> given = override.isValid() ? std::optional(override.toString()) : std::nullopt;
         QCOMPARE(PelkCreditsAccountManager::resolvedGatewayURL(given), expected);
-        // The token key follows the same resolution, afresh on every call.
+        // The token key follows the same resolution.
         QCOMPARE(managerIn(m_sandbox->path(), std::nullopt, given)->tokenKey(), u"account-token " + expected);
+    }
+
+    // One manager lives through all the changes, so a gateway remembered from its construction or
+    // from an earlier call would pick the wrong entry.
+    void runningManagerFollowsAChangedGateway()
+    {
+        const char *const variable = PelkCreditsAccountManager::gatewayURLEnvironmentVariable;
+        auto manager = managerIn(m_sandbox->filePath(QStringLiteral("a")), std::nullopt, std::nullopt);
+        m_sandbox->setEnvironment(variable, QByteArray("https://env.example"));
+        manager->saveToken(QStringLiteral("one"));
+        m_sandbox->setEnvironment(variable, QByteArray("https://d.example/"));
+        QCOMPARE(manager->tokenKey(), QStringLiteral("account-token https://d.example"));
+        QCOMPARE(manager->savedToken(), std::nullopt);
+        manager->saveToken(QStringLiteral("two"));
+        m_sandbox->setEnvironment(variable, QByteArray("https://env.example"));
+        QCOMPARE(manager->savedToken(), QStringLiteral("one"));
+        // Without the variable, the stored setting decides.
+        m_sandbox->setEnvironment(variable, std::nullopt);
+        m_sandbox->setDefault(QLatin1String(PelkCreditsAccountManager::gatewayURLDefaultsKey), QStringLiteral("https://d.example"));
+        QCOMPARE(manager->savedToken(), QStringLiteral("two"));
+        manager->clearLocalToken();
+        QCOMPARE(qtRead(manager->primaryAccountFile()), QJsonObject({{"account-token https://env.example", "one"}}));
     }
 
     void builtInAddressesAreHttpsOrigins()
